The touch benchmark only puts a finger down and lifts it again, and the listeners it registers have no handler for moved touches. Dragging a piece sends many more moves than downs and lifts, so a slowdown in delivering moves would go unmeasured. Please add a benchmark for a drag through the same busy scene, with the claiming node following the finger. It should cover moves delivered one at a time and four at a time, and report how many moves the listener received per drag. The existing touch benchmark must keep its name and what it measures.

The touch case builds its scene inline, sets `onTouchBegan` and an empty `onTouchEnded` on each listener, and then measures a touch at design point (20, 400). Nothing is assigned to `onTouchMoved`, so even if a move were queued, no handler in this scene would do any work for it. The moved phase is therefore a blind spot here, although a real drag consists mostly of moves.

A move takes a different path from a touch that begins. The input interface says that only listeners which claimed a touch see its later phases, so a move does not need every listener's hit test. It probably still pays for working out the order of listeners, and that may depend on the number of nodes in the scene. That is why I want the drag measured among the same nodes and listeners as the tap, and not in a tiny scene of its own.

Copying the scene setup into a second benchmark would be the quickest route, but the two copies could drift apart and the numbers would stop being comparable. I turn the setup into `touchScene`, which returns the scene, and let each case run it. The `claimed` count becomes a reference parameter, so the existing hit-test lambda can keep its text. The lambda refers to the caller's integer, and that integer outlives the timed loop because it is a local of the benchmark function.

Following the finger is optional, through a second parameter `moved` that defaults to null. With null, no `onTouchMoved` is installed, so the tap case registers the same listeners as today. With a pointer, the handler places the node under the finger and increments the count. One parameter is enough for both jobs, because the only case that wants following also wants the count.

The handler has to leave the scene as it found it, since the benchmark repeats the drag many times. Adding the touch's delta to the node's position could let rounding errors accumulate, until the node slips away from the starting point and the touch stops being claimed. I set the position from the touch location instead, converted to the parent's space, minus (20, 20), which is half of the 40 by 40 content size. For a location of (20, 400) this gives (0, 380), and for (116, 400) it gives (96, 380). However many drags have run, the same finger position yields the same node position.

The path must also end where it began. With `kDragMoves` at 16, the step index is the smaller of `i + 1` and `kDragMoves - 1 - i`, so the moves run 1 to 8 and then 7 down to 0. At 12 design units per step, the first move is at x = 32, the eighth at x = 116 and the last back at x = 20. Consecutive points always differ, so no move repeats the point before it. The points are converted with `toView` before the loop, which keeps that conversion out of the timing.

Touches can arrive faster than frames, so several moves may be waiting when the director delivers the queue. The number of moves per delivery is therefore the benchmark's argument, with 1 and 4 registered. At 1, the 16 moves take 16 deliveries, while at 4 they take 4. Both values divide 16 evenly, so the lift is always delivered on its own. I call `deliverQueued` directly, as the tap case does, because running whole frames would mix the rest of the frame's cost into the result.

A benchmark that misses its target still prints a plausible time, so the drag reports a `moves` counter averaged over iterations. If the touch were not claimed, the counter would be 0. If the dispatcher delivers every queued move, it reads 16 for both arguments. If the dispatcher merged queued moves, the counter would show a smaller number, so I count handler calls and do not simply report the constant. The CSV reporter in the benchmark main already holds its rows until every case has run, so a counter that only this case has does not upset that format.

The tap case keeps its name, so filters on it keep working, and it still runs one frame before timing. Its starting point moves into the constant `kTouchAt`, which both cases share, with the same value (20, 400). The driver is still constructed before the scene, which matters because its constructor resets process state. The dispatcher is now fetched once inside `touchScene` for registration and once in each case for the loop, both outside the timed part.

There is no assertion to add in a benchmark program, but two things are worth checking when it runs. The tap's time should stay within its usual noise, since its listeners and its touch point are the same. The drag's `moves` counter should be 16 for both arguments if the dispatcher merges no queued moves, which confirms that the node is still under the finger at the start of each repeated drag.

@@ -1,5 +1,7 @@
 // The engine's frame, scene building and touch dispatch at the size of a busy activity scene.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_main.h"
 #include "engine/actions.h"
@@ -13,6 +15,10 @@
 
 constexpr int kSprites = 500;
 constexpr int kTimers = 100;
+constexpr int kDragMoves = 16;  // even: half of them out, half back
+
+// Where the touch cases put the finger down, in design units: the middle of a listening node.
+constexpr engine::Vec2 kTouchAt(20, 400);
 
 // Where the sprites stand: on a grid over three z levels, or as the peer engine's frame benchmark
 // places its 440 (shared/peers/godot-engine-frame), all at one z.
@@ -72,13 +78,13 @@
 }
 BENCHMARK(BM_BuildShowAndReleaseScene)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchAmongManyNodesAndListeners(benchmark::State& state) {
-  engine::testing::Driver driver;
+// A scene of many nodes, some of them with a touch listener; `claimed` counts the touches claimed.
+// Given `moved`, a node that claimed a touch follows it, and the moves it gets are counted there.
+engine::Scene* touchScene(int& claimed, int* moved = nullptr) {
   auto* scene = engine::Scene::create();
   auto* layer = engine::Layer::create();
   scene->addChild(layer);
   auto& dispatcher = engine::Director::instance().getEventDispatcher();
-  int claimed = 0;
   for (int i = 0; i < kSprites; ++i) {
     auto* node = engine::Node::create();
     node->setContentSize(engine::Size(40, 40));
@@ -91,13 +97,27 @@
         claimed += hit;
         return hit;
       };
+      if (moved) {
+        listener->onTouchMoved = [node, moved](engine::Touch* t, engine::Event*) {
+          // Placed from the finger, not by deltas: a drag that returns leaves the node where it was.
+          node->setPosition(node->getParent()->convertToNodeSpace(t->getLocation()) - engine::Vec2(20, 20));
+          ++*moved;
+        };
+      }
       listener->onTouchEnded = [](engine::Touch*, engine::Event*) {};
       dispatcher.addEventListenerWithSceneGraphPriority(listener, node);
     }
   }
-  engine::Director::instance().runWithScene(scene);
+  return scene;
+}
+
+void BM_TouchAmongManyNodesAndListeners(benchmark::State& state) {
+  engine::testing::Driver driver;
+  int claimed = 0;
+  engine::Director::instance().runWithScene(touchScene(claimed));
   driver.frames(1);
-  const engine::Vec2 at = driver.toView(engine::Vec2(20, 400));
+  auto& dispatcher = engine::Director::instance().getEventDispatcher();
+  const engine::Vec2 at = driver.toView(kTouchAt);
   for (auto _ : state) {
     dispatcher.queueTouch(engine::TouchPhase::BEGAN, 0, at);
     dispatcher.deliverQueued();
@@ -108,6 +128,38 @@
 }
 BENCHMARK(BM_TouchAmongManyNodesAndListeners);
 
+// A whole drag, out and back to where it began, with the claiming node under the finger. The
+// argument is how many moves wait for each delivery, as when touches come faster than frames.
+void BM_DragAmongManyNodesAndListeners(benchmark::State& state) {
+  const int movesPerDelivery = int(state.range(0));
+  engine::testing::Driver driver;
+  int claimed = 0;
+  int moved = 0;
+  engine::Director::instance().runWithScene(touchScene(claimed, &moved));
+  driver.frames(1);
+  auto& dispatcher = engine::Director::instance().getEventDispatcher();
+  const engine::Vec2 at = driver.toView(kTouchAt);
+  engine::Vec2 path[kDragMoves];
+  for (int i = 0; i < kDragMoves; ++i) {
+    const int steps = std::min(i + 1, kDragMoves - 1 - i);
+    path[i] = driver.toView(kTouchAt + engine::Vec2(float(steps) * 12.0f, 0.0f));
+  }
+  for (auto _ : state) {
+    dispatcher.queueTouch(engine::TouchPhase::BEGAN, 0, at);
+    dispatcher.deliverQueued();
+    for (int i = 0; i < kDragMoves; ++i) {
+      dispatcher.queueTouch(engine::TouchPhase::MOVED, 0, path[i]);
+      if ((i + 1) % movesPerDelivery == 0) dispatcher.deliverQueued();
+    }
+    dispatcher.queueTouch(engine::TouchPhase::ENDED, 0, at);
+    dispatcher.deliverQueued();
+  }
+  benchmark::DoNotOptimize(claimed);
+  // The moves the listener got per drag: 0 would mean that the touch missed its node.
+  state.counters["moves"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragAmongManyNodesAndListeners)->ArgName("moves_per_delivery")->Arg(1)->Arg(4);
+
 }  // namespace
 
 KIDSGAME_BENCHMARK_MAIN();
